The tests for a refused setup file can pass without a proper refusal. Exit status 6 is accepted even if the expected message box never came up, and a folder or link in the setup file's place may be deleted or replaced unnoticed. They should fail in both situations, because the box and the untouched entry are what a user relies on when the program refuses.

Both refusal tests script the same exchange: wait for a box, press Enter, wait for the exit. Afterwards they look at `exit_code` and at files, but not at whether the script itself succeeded. `Result` carries that separately: `ok` is a flag, and `error` says which step failed and why. A failed `Wait` therefore does not fail the test by itself. Status 6 cannot stand in for the box either, since one test expects it after `kNotPlain` and the other after `kCannotCreate`.

Suppose the program meets a folder named `BOOT.cfg`, draws nothing and exits with 6. The wait for `kNotPlain` fails, so `ok` should be false, yet `exit_code` is 6, `victim` is unchanged and `created` does not exist. The present checks all pass. With `EXPECT_TRUE(result.ok)` the case fails, and `Describe()` prints the error and the last screen. The full file system test has the same hole with `kCannotCreate`: a silent exit with 6 that leaves no `BOOT.cfg` satisfies it today.

The second gap concerns the entry itself. The loop checks the link's target through `victim` and `created`, but never looks at `BOOT.cfg` after the run. Take the link to `victim`: if the program unlinks it, puts a plain file there, shows the box and exits with 6, then `victim` still has its bytes and everything passes, although the user's link is gone. I record what stands under the name right after `c.make` and compare it after the run. In this example the value before is "link to victim" and the value after is "plain file", so the comparison fails. A deleted folder gives "folder" before and "nothing" after.

The record must not follow links. `std::filesystem::exists` would report false for the dangling link even though the link is there, and reading through the link to `/dev/zero` would never end. `symlink_status` looks at the entry itself, and `read_symlink` returns the target without opening it. Including the target also catches a link that is pointed elsewhere. I return a short string instead of a `file_type`, because a mismatch then reads clearly in the failure message. The helper does not compare a folder's contents, which is enough for noticing a removal or a replacement.

I considered checking `ok` inside the fixture's `Run`, which would cover every caller at once. That also puts a new demand on scripts unrelated to these refusals, and I would first have to check that each of them is meant to complete all its steps. In the two refusal tests the demand is already implied: the box has to appear and take its Enter before the program leaves with 6. The existing checks on the status, on `victim`, on `created` and on the absent `BOOT.cfg` all stay, so the tests only become stricter.

@@ -41,6 +41,22 @@
   Result Run(const Script& script, std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), FLASHTX_BINARY);
     return script.Run(arguments, folder_.string());
+  }
+  // What stands under `name` itself, in words; a link is not followed but told with its target.
+  std::string Entry(const std::string& name) const {
+    const std::filesystem::path path = folder_ / name;
+    switch (std::filesystem::symlink_status(path).type()) {
+      case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(path).string();
+      case std::filesystem::file_type::directory:
+        return "folder";
+      case std::filesystem::file_type::regular:
+        return "plain file";
+      case std::filesystem::file_type::not_found:
+        return "nothing";
+      default:
+        return "something else";
+    }
   }
   // A small file system of its own, with the image in it.
   bool MountSmallFileSystem() {
@@ -100,12 +116,17 @@
     WriteFile("BOOT.PPR", kImage);
     WriteFile("victim", victim);
     c.make(folder_);
+    const std::string before = Entry("BOOT.cfg");
     Script script;
     script.Wait(kNotPlain, 3).Key("Enter").WaitExit(3);
     std::vector<std::string> arguments = {"--com1", "sim", "BOOT.PPR"};
     arguments.insert(arguments.end(), c.switch_argument.begin(), c.switch_argument.end());
     const Result result = Run(script, arguments);
+    // Other refusals end with the same status: the box must have come up as well.
+    EXPECT_TRUE(result.ok) << result.Describe();
     EXPECT_EQ(result.exit_code, 6) << result.Describe();
+    // The folder or the link itself is neither removed nor replaced.
+    EXPECT_EQ(Entry("BOOT.cfg"), before);
     EXPECT_EQ(ReadFile("victim"), victim);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "created"));
   }
@@ -165,6 +186,8 @@
   Script script;
   script.Wait("SETUP FILE NOT FOUND").Send("y\r").Wait(kCannotCreate).Key("Enter").WaitExit();
   const Result result = Run(script, {"--com1", "sim", "BOOT.PPR"});
+  // Other refusals end with the same status: the box must have come up as well.
+  EXPECT_TRUE(result.ok) << result.Describe();
   EXPECT_EQ(result.exit_code, 6) << result.Describe();
   EXPECT_FALSE(std::filesystem::exists(folder_ / "BOOT.cfg"));
 }
